The three span benchmarks each spell out the same start depth, depth step and texture coordinates, and the bump-and-texture and double-textured ones also repeat the environment coordinates. The span and mesh versions of those two build identical map sets by hand, and the three mesh benchmarks repeat the same face gathering and the same sizes. Their timings are comparable only while these copies agree, and nothing enforces that. Please state each of these shared inputs once for the span and mesh benchmarks. Benchmark names, sizes, units and the values passed to the draw calls must stay as they are.

The span benchmarks are meant to be read side by side: Gouraud-textured, bump-and-texture and double-textured spans over the same coordinates. Today that sameness is only a convention. Each of the three lambdas computes `z` as 300000000 minus `step`, subtracts 5000 for the right end, and writes 40 * 256, 20 * 256, 300 * 256 and 90 * 256 as literals. The two environment-mapped ones also write the pair from (100, 400) to (350, 120).

The comment that describes those coordinates sits above `BM_GouraudTexturedSpan` alone, although that benchmark does not use the environment pair at all. Somebody who changes the u range there has no hint that two more lambdas must follow. If one is missed, everything still compiles and runs, and the three figures simply stop measuring the same texel walk.

The mesh side has the same weakness in another form. The bump-and-texture and double-textured meshes build their map structs with the same initializers as the span versions. Every mesh lambda starts by making a `MeshFace` from `m`, `f` and `z`. Every mesh registration repeats `Args({BenchWidth, BenchHeight})`, `Args({240, 160})` and the microsecond unit.

The map structs deserve the most care. `BumpTexturedMaps` takes the texture first and the environment second, while `DoubleTexturedMaps` takes them the other way round, and all the map members are pointers to `uint32_t`. A swapped pair therefore compiles and silently times the wrong reads. The present comments warn about this in the span functions only, and the mesh functions repeat the initializers without the warning. I want each order written once, with the warning next to it, so I make them two const members of `BenchMaps`, `BumpTextured()` and `DoubleTextured()`, which own the vectors they point into.

For the spans I add `MappedSpanEnd`, which holds x, the depth, the texture pair and the environment pair, and `RunMappedSpans`, which wraps `RunSpans` and hands both ends to the benchmark. Each lambda then only arranges those fields in the order its own draw function expects. The Gouraud-textured span keeps its colours locally, because no other benchmark here uses them, and it ignores `mu` and `mv`.

I could reuse `DoubleTexturedSpanEnd` instead, since it has exactly these fields in this order. I decide against it because the Gouraud and bump benchmarks would then depend on the argument type of a rasterizer they do not measure, and a new field in that type would reach into them. A small local struct costs a few lines and keeps the three on equal terms.

Another possibility is a set of named constants for the coordinates. That would remove the repeated numbers but leave three copies of the depth arithmetic and of the `RunSpans` lambda signature. Passing finished ends covers both, and it also puts the comment about the coordinates where the values are.

For a concrete case I take the 61-pixel span at `step` 0. `RunSpans` computes `left` as (1520 - 61) / 2, which is 729, so `right` is 790. Today `BM_DoubleTexturedSpan` passes {729, 300000000, 10240, 5120, 25600, 102400} and {790, 299995000, 76800, 23040, 89600, 30720}. With the shared helper, `a` and `b` hold exactly those values, and the lambda copies them field by field into the same positions. At `step` 1 both depths are one lower, as before.

The bump span uses the same ends, but its draw call takes the (u, v) pair twice. For the left end at `step` 0 it receives 10240 and 5120 after the depth, then 25600 and 102400, then 10240 and 5120 again, which is what the literals give today. `BumpTexturedSpanEnd` names the first pair as the bump coordinate and the last as the texture coordinate, so I word the comment that way round. The present comment says that the last pair repeats the texture pair, which has the two roles reversed.

For the meshes I add `RunMeshFaces`, which wraps `RunMesh`, builds the `MeshFace` and passes it with the target. The construction has to stay inside the per-face callback, because the cost of gathering the corners is meant to be part of all three figures. Building the faces once before the loop would be a different benchmark, and the corner depths also depend on `z`, which changes between iterations.

The mesh registrations get `MeshArgs`, modelled on `SpanArgs`, which the span benchmarks already hand to `Apply`. It adds the full view and then 240 x 160, and sets the unit, so the order of the sizes and the reported unit stay the same. The remark that the sizes match the meshes in raster_bench.cpp moves to that function, because it applies to all three registrations.

One concern with any wrapper in a benchmark is that it might add cost to what is timed. Both helpers are templates over the callable, and they take it by forwarding reference, as `RunSpans` and `RunMesh` do, so the compiler sees the whole chain and probably inlines it. The map structs are still built once per benchmark, before the loop starts. I avoid `std::function`, which would put an indirect call on every span, and that would matter most at the 3-pixel width.

The lifetimes are simple. `RunMappedSpans` and `RunMeshFaces` capture `draw` by reference, but the inner lambda is used only until the runner returns. The `MeshFace` passed to the callback is a temporary that lives until the draw call has finished. The pointers in the map structs refer to vectors inside the constant `Maps`, which is never resized.

There is no expected output to assert here, so the check is equivalence. The list of registered benchmarks should be identical before and after, with the same names, arguments and order. If I want more certainty, I can draw one step of each span and one pass of each mesh with both versions into cleared targets and compare the frame and depth buffers byte by byte. Timings should then agree within ordinary noise, and I would look at the 3-pixel spans first, because any leftover overhead shows most clearly there.

@@ -39,50 +39,67 @@
         // benchmarks read only the slopes; bump serves as their source.
         BuildBumpSlopes(bump.data(), slopes.data());
     }
+
+    // The map sets of the bump-and-texture and the double-textured calls, for spans and meshes
+    // alike. They only hold pointers into this object, so they are cheap to build once outside
+    // the timed loop. All the pointers are to uint32_t, so a swapped pair would still compile and
+    // merely time the wrong reads.
+    BumpTexturedMaps BumpTextured() const { return {texture.data(), environment.data(), slopes.data()}; }
+    // The environment map comes first here, the reverse of BumpTexturedMaps, while the texture
+    // coordinates still come before the environment pair in the draw calls.
+    DoubleTexturedMaps DoubleTextured() const { return {environment.data(), texture.data()}; }
 };
 const BenchMaps Maps;
 
-// Coordinates across a span: u from 40 to 300 texels, v from 20 to 90, the environment pair
-// from (100, 400) to (350, 120).
+// One end of a span as the three span benchmarks share it, all but x in 24.8: depth, texture
+// coordinate (u, v), environment coordinate (mu, mv).
+struct MappedSpanEnd {
+    int16_t x;
+    int32_t z, u, v, mu, mv;
+};
+
+// RunSpans with the ends filled in; draw(a, b, target) draws the span from a to b. Coordinates
+// across a span: u from 40 to 300 texels, v from 20 to 90, the environment pair from (100, 400)
+// to (350, 120). Every benchmark takes its ends from here, so that their timings compare.
+template <class Draw>
+void RunMappedSpans(benchmark::State& state, Draw&& draw)
+{
+    RunSpans(state, DepthFar, [&](int16_t left, int16_t right, int32_t step, const RasterTarget& t) {
+        const int32_t z = 300000000 - step;
+        draw(MappedSpanEnd{left, z, 40 * 256, 20 * 256, 100 * 256, 400 * 256},
+             MappedSpanEnd{right, z - 5000, 300 * 256, 90 * 256, 350 * 256, 120 * 256}, t);
+    });
+}
+
 void BM_GouraudTexturedSpan(benchmark::State& state)
 {
-    RunSpans(state, DepthFar, [](int16_t left, int16_t right, int32_t step, const RasterTarget& t) {
-        const int32_t z = 300000000 - step;
+    RunMappedSpans(state, [](const MappedSpanEnd& a, const MappedSpanEnd& b, const RasterTarget& t) {
         // The colours are scaled by 256 here, as the coordinates are, whereas DrawGouraudSpan in
         // raster_bench.cpp gets them unscaled.
-        DrawGouraudTexturedSpan(500, {left, z, 10 * 256, 200 * 256, 30 * 256, 40 * 256, 20 * 256},
-                                {right, z - 5000, 250 * 256, 20 * 256, 140 * 256, 300 * 256, 90 * 256},
-                                Maps.texture.data(), t);
+        DrawGouraudTexturedSpan(500, {a.x, a.z, 10 * 256, 200 * 256, 30 * 256, a.u, a.v},
+                                {b.x, b.z, 250 * 256, 20 * 256, 140 * 256, b.u, b.v}, Maps.texture.data(), t);
     });
 }
 BENCHMARK(BM_GouraudTexturedSpan)->Apply(SpanArgs);
 
 void BM_BumpTexturedSpan(benchmark::State& state)
 {
-    // Holds pointers into Maps, so it is cheap to build once outside the loop. All three maps are
-    // uint32_t arrays, so a swapped pair would still compile and merely time the wrong reads.
-    const BumpTexturedMaps maps{Maps.texture.data(), Maps.environment.data(), Maps.slopes.data()};
-    RunSpans(state, DepthFar, [&](int16_t left, int16_t right, int32_t step, const RasterTarget& t) {
-        const int32_t z = 300000000 - step;
-        // The last pair repeats the texture pair, 40 to 300 and 20 to 90, so the slopes are read
-        // at the same coordinates as the texture. The mesh version does the same by passing face.t
-        // twice.
-        DrawBumpTexturedSpan(500, {left, z, 40 * 256, 20 * 256, 100 * 256, 400 * 256, 40 * 256, 20 * 256},
-                             {right, z - 5000, 300 * 256, 90 * 256, 350 * 256, 120 * 256, 300 * 256, 90 * 256}, maps,
-                             t);
+    const BumpTexturedMaps maps = Maps.BumpTextured();
+    RunMappedSpans(state, [&](const MappedSpanEnd& a, const MappedSpanEnd& b, const RasterTarget& t) {
+        // (u, v) goes in twice, first as the bump pair and last as the texture pair, so the slopes
+        // are read at the same coordinates as the texture. The mesh version does the same by
+        // passing face.t twice.
+        DrawBumpTexturedSpan(500, {a.x, a.z, a.u, a.v, a.mu, a.mv, a.u, a.v},
+                             {b.x, b.z, b.u, b.v, b.mu, b.mv, b.u, b.v}, maps, t);
     });
 }
 BENCHMARK(BM_BumpTexturedSpan)->Apply(SpanArgs);
 
 void BM_DoubleTexturedSpan(benchmark::State& state)
 {
-    // The environment map comes first here, the reverse of BumpTexturedMaps, while the texture
-    // coordinates still come before the environment pair in the draw calls.
-    const DoubleTexturedMaps maps{Maps.environment.data(), Maps.texture.data()};
-    RunSpans(state, DepthFar, [&](int16_t left, int16_t right, int32_t step, const RasterTarget& t) {
-        const int32_t z = 300000000 - step;
-        DrawDoubleTexturedSpan(500, {left, z, 40 * 256, 20 * 256, 100 * 256, 400 * 256},
-                               {right, z - 5000, 300 * 256, 90 * 256, 350 * 256, 120 * 256}, maps, t);
+    const DoubleTexturedMaps maps = Maps.DoubleTextured();
+    RunMappedSpans(state, [&](const MappedSpanEnd& a, const MappedSpanEnd& b, const RasterTarget& t) {
+        DrawDoubleTexturedSpan(500, {a.x, a.z, a.u, a.v, a.mu, a.mv}, {b.x, b.z, b.u, b.v, b.mu, b.mv}, maps, t);
     });
 }
 BENCHMARK(BM_DoubleTexturedSpan)->Apply(SpanArgs);
@@ -122,23 +139,35 @@
     }
 };
 
+// RunMesh with the corners gathered; draw(face, target) draws one face of the mesh.
+template <class Draw>
+void RunMeshFaces(benchmark::State& state, Draw&& draw)
+{
+    RunMesh(state, [&](const BenchMesh& m, size_t f, int16_t z, const RasterTarget& t) {
+        draw(MeshFace(m, f, z), t);
+    });
+}
+
+// Both sizes match those of the meshes in raster_bench.cpp, and the grid uses a fixed seed, so the
+// same triangles are drawn there and here.
+void MeshArgs(benchmark::internal::Benchmark* b)
+{
+    b->Args({BenchWidth, BenchHeight})->Args({240, 160})->Unit(benchmark::kMicrosecond);
+}
+
 void BM_GouraudTexturedMesh(benchmark::State& state)
 {
-    RunMesh(state, [](const BenchMesh& m, size_t f, int16_t z, const RasterTarget& t) {
-        const MeshFace face(m, f, z);
+    RunMeshFaces(state, [](const MeshFace& face, const RasterTarget& t) {
         DrawGouraudTexturedTriangle(face.p[0], face.p[1], face.p[2], face.c[0], face.c[1], face.c[2], face.t[0],
                                     face.t[1], face.t[2], Maps.texture.data(), t);
     });
 }
-// Both sizes match those of the meshes in raster_bench.cpp, and the grid uses a fixed seed, so the
-// same triangles are drawn there and here.
-BENCHMARK(BM_GouraudTexturedMesh)->Args({BenchWidth, BenchHeight})->Args({240, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GouraudTexturedMesh)->Apply(MeshArgs);
 
 void BM_BumpTexturedMesh(benchmark::State& state)
 {
-    const BumpTexturedMaps maps{Maps.texture.data(), Maps.environment.data(), Maps.slopes.data()};
-    RunMesh(state, [&](const BenchMesh& m, size_t f, int16_t z, const RasterTarget& t) {
-        const MeshFace face(m, f, z);
+    const BumpTexturedMaps maps = Maps.BumpTextured();
+    RunMeshFaces(state, [&](const MeshFace& face, const RasterTarget& t) {
         // The depths travel apart from the coordinates, so of the corner colours only z is used
         // directly; r and g have already gone into face.e.
         DrawBumpTexturedTriangle(face.p[0], face.p[1], face.p[2], face.t[0], face.t[1], face.t[2], face.e[0],
@@ -146,18 +175,17 @@
                                  face.t[2], maps, t);
     });
 }
-BENCHMARK(BM_BumpTexturedMesh)->Args({BenchWidth, BenchHeight})->Args({240, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BumpTexturedMesh)->Apply(MeshArgs);
 
 void BM_DoubleTexturedMesh(benchmark::State& state)
 {
-    const DoubleTexturedMaps maps{Maps.environment.data(), Maps.texture.data()};
-    RunMesh(state, [&](const BenchMesh& m, size_t f, int16_t z, const RasterTarget& t) {
-        const MeshFace face(m, f, z);
+    const DoubleTexturedMaps maps = Maps.DoubleTextured();
+    RunMeshFaces(state, [&](const MeshFace& face, const RasterTarget& t) {
         DrawDoubleTexturedTriangle(face.p[0], face.p[1], face.p[2], face.t[0], face.t[1], face.t[2], face.e[0],
                                    face.e[1], face.e[2], face.c[0].z, face.c[1].z, face.c[2].z, maps, t);
     });
 }
-BENCHMARK(BM_DoubleTexturedMesh)->Args({BenchWidth, BenchHeight})->Args({240, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleTexturedMesh)->Apply(MeshArgs);
 
 // Lines of range(0) pixels from the middle of the view, one per iteration, turning through
 // every direction so that all five cases are drawn; each is nearer than the last.
